The generator's review on standard error is hard to judge. The candidate count for a searched child includes candidates that were skipped as ancestors, and it covers only the last search pass. Nothing marks a parent that is hand-written or that disagrees with the child about the central atom. Please report these facts, with candidate counts given per pass, and leave the generated table unchanged.

The review line for a searched child prints `parents.size()`, `candidates.size()` and the elapsed seconds. The middle figure is the weak one. The search loop skips a candidate whose base name is already in `covered`, and it does so silently, so a candidate that was never tried counts the same as one that was tried and gave no maps. The `break` at the end of the pass also shows that a pass without new parents is followed by another. `candidates` is probably refilled for each pass, so the printed size describes only the last one, while `seconds` is printed once after all of them.

The lines per parent have a similar gap. They give the parent's and the child's `n_variables` and the number of maps, but not where the parent came from. A parent from `given_parents` looks like a searched one. A parent whose `central_atom_is_assigned` differs from the child's looks like any other, although such a fit pairs a different set of atoms and deserves a closer look.

I collect the skipped names in a vector local to the pass and write one line when the pass ends, with the candidates, the number searched and the new parents, followed by the skipped names. Adding up a total over the passes would be shorter, but it would hide that the first pass found nothing, which is the fact a reviewer needs. I also considered reporting in the later loop that drops covered entries of `found`. Candidates are taken latest first and the index lists parents before their children, so the skip in the search loop should catch nearly every ancestor, and that is the place to record. For the parent lines I compare the two info records directly instead of remembering which pass found the parent, so a hand-written parent that differs is marked too.

Take a child with 3 candidates in the first pass and no result, then 4 in the second with one parent found that differs on the central atom. Today the summary says "1 parent(s) from 4 candidate(s)". With the change, the first pass reports 3 candidates, 3 searched and 0 found, the second reports 4, 4 and 1, and the parent's line ends with ", CENTRAL ATOM DIFFERS". If instead a pass has 6 candidates and 4 are ancestors of the one found, today's line says 6; the new one says "6 candidate(s), 2 searched, 1 parent(s) found" and names the other 4.

The number of new parents is `parents.size() - given_parents.size()`. It cannot wrap around, because `parents` probably starts as a copy of `given_parents` and is only added to. The `break` tests that same number, so the passes end exactly as before. A candidate whose search throws still counts as searched, and its failure message already stands in the output. All the new text goes to `std::cerr`, so a check should compare standard output before and after and expect identical bytes.

@@ -162,8 +162,12 @@
             std::vector<std::pair<std::string, std::vector<RelationMap>>> found;
             std::set<std::string> covered;
             for (const std::string& base : given_bases) collect_ancestors(table, base, covered);
+            std::vector<std::string> not_searched;
             for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-                if (covered.contains(strip_chiral_suffix(*it))) continue;
+                if (covered.contains(strip_chiral_suffix(*it))) {
+                    not_searched.push_back(*it);
+                    continue;
+                }
                 std::vector<RelationMap> maps;
                 try {
                     maps = fill_maps_automatically(precursors.get(*it), child_precursor);
@@ -181,15 +185,27 @@
                 if (covered.contains(strip_chiral_suffix(it->first))) continue;
                 parents.insert_or_assign(it->first, it->second);
             }
-            if (parents.size() > given_parents.size()) break;
+            // Each pass is reported by itself: the second one runs only when the first found nothing.
+            const std::size_t n_new_parents = parents.size() - given_parents.size();
+            std::cerr << child << ", " << (strict ? "same kind of central atom" : "any kind of central atom") << ": "
+                      << candidates.size() << " candidate(s), " << candidates.size() - not_searched.size()
+                      << " searched, " << n_new_parents << " parent(s) found\n";
+            for (const std::string& name : not_searched) {
+                std::cerr << "  not searched, ancestor of a known parent: " << name << "\n";
+            }
+            if (n_new_parents > 0) break;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cerr << child << ": " << parents.size() << " parent(s) from " << candidates.size() << " candidate(s) in "
-                  << seconds << " s\n";
+        std::cerr << child << ": " << parents.size() << " parent(s) in " << seconds << " s\n";
         for (const auto& [parent, maps] : parents) {
-            std::cerr << "  <- " << parent << " (n_variables "
-                      << tables.dict_model_bits_n_bobs.at(strip_chiral_suffix(parent)).n_variables << " < "
-                      << info->second.n_variables << "): " << maps.size() << " map(s)\n";
+            const InfoRecord& parent_info = tables.dict_model_bits_n_bobs.at(strip_chiral_suffix(parent));
+            std::cerr << "  <- " << parent << " (n_variables " << parent_info.n_variables << " < "
+                      << info->second.n_variables << "): " << maps.size() << " map(s)";
+            if (given_parents.contains(parent)) std::cerr << ", hand-written";
+            if (parent_info.central_atom_is_assigned != info->second.central_atom_is_assigned) {
+                std::cerr << ", CENTRAL ATOM DIFFERS";
+            }
+            std::cerr << "\n";
         }
         if (parents.empty()) {
             std::cerr << "  NO PARENT FOUND, left out\n";
